The desktop dialog tests can hang instead of failing. If a check inside a dialog's inspection stops early, or the dialog on the screen is not the expected kind, nobody closes it and the call under test never returns. If a call returns without showing any dialog, the watcher stays behind and may act on a later test's dialog, using variables that no longer exist. A dialog that is missing, unexpected or left open should fail the test that caused it, be dismissed so the run goes on, and leave nothing waiting. Existing checks must stay.

WhenShown creates a heap-allocated QTimer that ticks every 20 ms, looks at QApplication::activeModalWidget(), and runs inspect once a visible widget of type T is there. It is a plain function, so it returns before the call under test even starts. Nothing ties the timer to that call, and nothing looks at the dialog again after inspect has returned. Both gaps are real defects, and both turn an ordinary failure into something much harder to read.

The first defect is the hang. The timer stops and is scheduled for deletion before inspect runs, so closing the dialog is left entirely to inspect. But the inspections contain fatal assertions. An ASSERT_ macro inside a lambda only returns from that lambda. In the message box test, ASSERT_TRUE(testsupport::WaitExposed(&box)) is such an exit, and in the save dialog test ASSERT_NE(name, nullptr) is another.

Take the message box case with a box that never becomes exposed. Under the present lines, WaitExposed gives false after its default 5000 ms, the assertion records a failure, and the lambda returns with the box still open. gui::MsgBox returns only when the user dismisses the box, and no user is there. The failure is recorded, but the program stays inside the box's event loop until something outside kills it.

The same happens when the wrong kind of modal widget appears. If a QMessageBox comes up where a QFileDialog is expected, the qobject_cast gives a null pointer on every tick. On the 501st look, about 10 seconds in, the test reports "no dialog showed" and stops the timer. The message box is still there, though, so the call still does not return.

The second defect is the opposite case, a call that returns at once without showing anything. The event loop may not even run, so the timer neither counts to 500 nor stops. It fires the next time some later dialog runs a loop. Then inspect runs on a dialog that belongs to another test or another loop iteration, and its [&] captures may refer to variables that are gone. That is undefined behaviour, and at best it reports confusing failures in an innocent test.

Both defects are about lifetime, so I make WhenShown a class whose object lives around the call. It keeps the name and the inspect argument, and the sites change only by declaring a variable. The timers become members, so they end with the object and nothing can fire later. If the object ends without having seen a dialog of type T, its destructor adds a failure. ADD_FAILURE is suitable there because it is non-fatal and does not need to return from a function.

I consider replacing the ASSERT_ checks inside the lambdas with EXPECT_ plus an explicit close on each path. That would loosen checks, and every new inspection would have to remember the rule. Closing the dialog centrally covers each early return. Simply calling reject() after every inspection is not right either, because it would hide an inspection that failed to end its dialog, so a dialog left open must count as a failure.

After inspect returns, Look therefore waits up to 1000 ms until there is no active modal widget. A dialog that inspect has already ended is normally hidden by then, so the normal case should cost next to nothing. If something is still up, Look records "the dialog was left open" and calls DismissModals. For the unexposed box this means that the WaitExposed failure is followed by a second message, the box is rejected, and gui::MsgBox returns to the test. I ask about activeModalWidget() rather than about the dialog pointer, so a box stacked on top counts too and I do not touch a widget that may have gone.

One case needs more than that. Pressing Return in a file dialog can make the dialog open a message box of its own, for example to complain about a path, and then inspect itself is blocked in a nested event loop. A check placed after inspect is never reached. Qt also does not deliver a timer's timeout again while its handler is still running, so the polling timer cannot serve as its own watchdog. That is why there is a separate limit_ timer.

The limit is 10000 ms for a dialog of type T to show, which matches the present 500 tries at 20 ms. Once it shows, the limit starts again at 30000 ms for the answer, which leaves room for an inspection with several waits of 5000 ms. When the limit passes, GiveUp reports once, stops the polling, dismisses what is up, and then repeats every 20 ms, so that a dialog arriving late is dismissed as well. The gaveUp_ flag keeps the report single and also silences the destructor's message.

DismissModals works from the top of the modal stack downwards. It calls reject() on a QDialog, because a message box may ignore a close request, and close() on any other widget. If the same widget is still active afterwards, the function returns instead of looping forever. With a QFileDialog, rejecting should give the caller a nil result, which gui::Responder() documents for a cancelled dialog, so the checks on the chosen item still fail as they should.

Because the object now lives to the end of its scope, two of them in one scope would overlap. The save dialog test goes on to a folder dialog, and a first watcher that had seen nothing could take the second dialog. I give the folder dialog a test of its own, with its EXPECT_TRUE on SelectFolder() unchanged. In the looped tests the loop body already limits the object's life to one case. The variables cannot be const, since the timers' handlers change the object's members.

The helper's own promises deserve tests, because they matter only when something else goes wrong. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. One test uses an inspection that does nothing on a real message box. It expects "left open" and then no active modal widget. The very fact that gui::MsgBox returns is the main point of that test.

The other test creates a watcher without any call and expects "no dialog". It then shows a box that a second watcher accepts, and checks that the first watcher's counter stale is still 0. Under the present lines that first timer would still be alive when the box opens, and it could raise stale to 1. I leave out a test for a dialog of the wrong kind, because it would have to wait the full 10 seconds on every run. That path ends in the same DismissModals that the first test exercises.

@@ -4,12 +4,14 @@
 //
 // Its own main: HOME points at an empty folder before the framework starts.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -60,28 +62,74 @@
   return types;
 }
 
-// Runs `inspect` on the modal widget of type T as soon as it shows, then lets `close`
-// end it. Fails the test when none shows.
+// Dismisses the modal widgets that are up, the top one first.
+void DismissModals() {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();  // a message box may ignore a close
+    } else {
+      modal->close();
+    }
+    if (QApplication::activeModalWidget() == modal) return;  // it will not go
+  }
+}
+
+// Answers the modal widget of type T that a call shows: runs `inspect` on it as soon as it
+// shows, and `inspect` is to end it. Make one right before the call, in a scope that ends
+// after it. The test fails when no such widget shows or when one is left open; whatever
+// is still up is then dismissed, so that the call returns.
 template <class T>
-void WhenShown(const std::function<void(T&)>& inspect) {
-  auto* poll = new QTimer;
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, inspect, tries = 0]() mutable {
+class WhenShown {
+ public:
+  explicit WhenShown(const std::function<void(T&)>& inspect) : inspect_(inspect) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp(); });
+    poll_.start(kPollMs);
+    limit_.start(kShowMs);
+  }
+  ~WhenShown() {
+    if (!shown_ && !gaveUp_) ADD_FAILURE() << "no dialog of the expected type showed";
+  }
+
+ private:
+  static constexpr int kPollMs = 20;
+  static constexpr int kShowMs = 10000;    // for the widget to show
+  static constexpr int kAnswerMs = 30000;  // for `inspect` to end it
+
+  void Look() {
     auto* shown = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (shown == nullptr || !shown->isVisible()) {
-      if (++tries > 500) {
-        ADD_FAILURE() << "no dialog showed";
-        poll->deleteLater();
-        poll->stop();
-      }
-      return;
+    if (shown == nullptr || !shown->isVisible()) return;
+    poll_.stop();
+    shown_ = true;
+    limit_.start(kAnswerMs);
+    inspect_(*shown);
+    // An ASSERT_ in `inspect` returns from it alone, with the widget still open.
+    if (!testsupport::PumpUntil([] { return QApplication::activeModalWidget() == nullptr; },
+                                1000)) {
+      ADD_FAILURE() << "the dialog was left open";
+      DismissModals();
     }
-    poll->stop();
-    poll->deleteLater();
-    inspect(*shown);
-  });
-  poll->start();
-}
+  }
+
+  // Reached also while `inspect` is held up by a widget that opened on top: a timer does
+  // not fire again inside its own handler, so the limit has a timer to itself.
+  void GiveUp() {
+    if (!gaveUp_) {
+      ADD_FAILURE() << (shown_ ? "the dialog stayed open too long"
+                               : "no dialog of the expected type showed");
+    }
+    gaveUp_ = true;
+    poll_.stop();
+    limit_.start(kPollMs);  // one that shows late is dismissed too
+    DismissModals();
+  }
+
+  std::function<void(T&)> inspect_;
+  QTimer poll_;
+  QTimer limit_;
+  bool shown_ = false;
+  bool gaveUp_ = false;
+};
 
 // The names the dialog lists in the folder it shows.
 std::set<QString> ListedNames(QFileDialog& dialog) {
@@ -142,7 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type.toStdString());
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    WhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle(), "Load Movie");
       EXPECT_EQ(FilterShown(dialog), c.shown);
       dialog.setDirectory(fixtures);
@@ -157,7 +205,7 @@
 }
 
 TEST_F(DesktopTest, TheSaveDialogShowsThePngTypeAndTheProposedName) {
-  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+  WhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
     EXPECT_EQ(FilterShown(dialog), "PNG image (*.png)");
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
@@ -170,8 +218,10 @@
       gui::Responder().GetSaveFolderItem("image/png", "sky_cross.png");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(QString::fromStdString(chosen->NativePath().string()), fixtures + "/sky_cross.png");
-
-  WhenShown<QFileDialog>([&](QFileDialog& dialog) { Choose(dialog, fixtures); });
+}
+
+TEST_F(DesktopTest, TheFolderDialogTakesATypedFolder) {
+  WhenShown<QFileDialog> answer([&](QFileDialog& dialog) { Choose(dialog, fixtures); });
   EXPECT_TRUE(gui::Responder().SelectFolder());
 }
 
@@ -227,7 +277,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    WhenShown<QMessageBox> answer([&](QMessageBox& box) {
       EXPECT_EQ(box.text(), c.text);
       EXPECT_EQ(box.icon(), c.icon);
       ASSERT_TRUE(testsupport::WaitExposed(&box));
@@ -242,6 +292,32 @@
   }
 }
 
+// The tests' own watch over dialogs: a box that nobody ends fails the test, not the run.
+TEST_F(DesktopTest, ABoxLeftOpenFailsTheTestAndIsDismissed) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<QMessageBox> answer([](QMessageBox&) {});
+        gui::MsgBox("Left open");
+      },
+      "left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DesktopTest, AWatchThatSawNoBoxFailsAndLeavesTheNextBoxAlone) {
+  int stale = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<QMessageBox> unused([&](QMessageBox& box) {
+          ++stale;
+          box.accept();
+        });
+      },
+      "no dialog");
+  WhenShown<QMessageBox> answer([](QMessageBox& box) { box.accept(); });
+  gui::MsgBox("Answered");
+  EXPECT_EQ(stale, 0);
+}
+
 // Runs last: every dialog above has come and gone.
 TEST_F(DesktopTest, ZzNothingWasWrittenToTheHomeFolder) {
   QStringList written;
